The command line tests mostly check how a reading ends and hardly what it leaves behind. A table row such as `-qs2` passes even if the flag is lost. In prefix mode nothing shows whether an option before or after the command set a value here. The runs of zoom check exit codes and a file's existence, so a scale that is accepted but misread goes unnoticed.

Please make the tests pin the flag, the values and the written picture sizes. Also cover equivalent spellings of one line, and an unknown option, a help or version request, or `--` at different positions.

The tests here are thorough about how a reading ends: which `EParseEnd` comes back, which argument is reported and which operands are gathered. They are much thinner about what the reading leaves in the variables bound to the options. That matters because a command acts on those variables, so a parser that ends with `kDone` and has lost a flag is just as broken as one that reports the wrong argument.

The clearest gap is the main table. Its `Case` carries `method` and `scale`, and the loop compares those two for a finished line, but `quiet` is not part of the row. Take `{"-qs2", "-mDDA"}`. The present lines confirm `kDone`, no operands, method `DDA` and scale `2`. If the cluster dropped the `q`, the row would still pass. The flag is only asserted for a lone `-q` and for an empty line.

I give the row a `quiet` field that defaults to false and compare it wherever `method` and `scale` are compared. The `-qs2` row then expects true, and the other finished rows that do not set the flag expect false without being touched. I also add two clusters beside it. `-qs` followed by a separate `2` checks a cluster whose last option takes the next argument, and `-qmDDA` checks the flag in front of the other value option. The comparison stays inside the branch for finished lines, because the test deliberately makes no claim about values after a failure.

Single rows do not show that different spellings mean the same thing, so I want one test that says it directly. It reads one logical line, method `DDA`, scale `2`, quiet and the operand `a`, in nine spellings: separate values, `=` forms, attached short values, clusters, the operand first, in the middle or last, and the operand behind `--`. All of them must leave the same values and a method count of 1. I keep to forms that the existing rows or the header's contract already support. I leave out `-m=DDA`, because nothing here settles whether the equals sign belongs to the value.

The second weakness is position. The header promises that help is acted on where it stands, that an unknown option is reported as typed, and that everything after `--` is an operand. Hand-written rows can only sample a few positions. I prefer to take one line of six parts and put an extra argument at each of the seven places around and between them. The option `-m` and its value `DDA` form one part, so the extra argument never lands between them, where it would simply become the value.

The expectations follow from the position. An inserted `-x` always gives `kUnknown` with argument `-x`, and the operands `a`, `b` and `c` are all still gathered. An inserted `-h`, `--help` or `--version` gives its own end, and only the operands in front of it are kept. With `--`, the operands are those in front of it followed by the rest exactly as typed.

For example, putting `--` after `b` gives the operands `a`, `b`, `-q`, `--scale=2` and `c`. The method is `DDA`, because `-m` stands before the marker, while the scale stays empty and quiet stays false. That is what a test of `--` should pin down: an option behind it must become an operand and must also leave its variable alone. The present assertions on operands alone cannot show the second half.

The prefix test has the same hole, and there it is more interesting. Its rows show that the arguments from the first operand on are passed along, but not that the outer line leaves them alone. A reader that passed `-m 0` on and also stored `0` as its own method would satisfy the present lines. No finished row has an option in front of the command either. I add rows such as `{"-q", "zoom", "-m", "0", "-q"}`, which must give quiet true, an empty method and a method count of 0. Its counterpart with `-m DDA` before `zoom` and `-mX` after it must keep `DDA` with a count of 1.

I leave one prefix case out on purpose: an empty `--method=` in front of the command. The header shows that empty forms get special handling, and how that works together with prefix mode still has to be checked, so I would rather not assert it here. For labels, that test uses only the first argument, which becomes ambiguous once two rows start alike. A small `labelOf` helper that quotes each argument solves this, and it also replaces the identical label loops in the main table and the first test through pelzo.

Through the real program the present checks are weaker still. A row that writes a file only needs that file to exist, so a zoom at the wrong scale would pass. The source picture is 3 x 2 and every row that names a written file ends up with scale 2, so the result must be 6 x 4. I add a `sizeOf` helper to the fixture that loads the picture and returns its size as text, or `none` when there is no file. One comparison then covers both existence and size, so nothing is lost by replacing the existence check.

That makes two more rows worthwhile. One puts `-qs2` and `-m0` behind the file names, and its silent standard error and 6 x 4 result show that the options are still read there. The other gives `--scale=5` and then `-s 2`. The header says that the last value counts, and a 6 x 4 picture proves it, whereas mere existence would not.

The test that compares zoom with compare accepts a good scale on the exit code alone. For `1.5` the present lines only require exit code 0, although an 8 x 6 picture must become 12 x 9. I reuse the row's `shown` field for the expected size of a good scale: 16 x 12 for `2` and `2.`, 12 x 9 for `1.5`, 4 x 3 for `.5` and 24 x 18 for `03`. The last one also makes sure that a leading zero does not change the number. Seed rows run at scale 2, so they expect 16 x 12.

For refused texts the expected result is `none`, and here the order of the rows is a trap. Each row writes to the same `out.bmp`, so a picture from an earlier good row would make a refused one look as if it had written something, or hide a good run that wrote nothing. I therefore remove the file before each row with `std::remove`, whose result does not matter because the file is often absent. The size is checked after zoom only, since compare is not given that name.

I considered testing `positiveNumber` and `continueLists` directly, as the header offers both. They answer a different question, namely how a text is judged and how lists are regrouped, and mixing them in would blur the purpose of this work. The expectations here rest on the header's contract, on the rows that already exist and on simple arithmetic for the sizes. They should therefore hold for the program as it is and fail only if a reading starts to leave something else behind.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,14 @@
     SParsed parsed;
     long methods = 0;  // times --method was given
 };
+
+// The arguments of a case as its failure label, each in quotes so that an empty one shows.
+std::string labelOf(const Args& args) {
+    std::string label;
+    for (const std::string& a : args)
+        label += "'" + a + "' ";
+    return label;
+}
 
 // Builds a small command line with help, version, two value options and a flag, reads args with it
 // and returns the outcome. Each call starts from a new object, so no value or count carries over
@@ -72,6 +82,7 @@
         std::string argument;
         Args operands;
         std::string method = "", scale = "";
+        bool quiet = false;
     } cases[] = {
         {{"-m", "DDA", "a", "--scale", "2", "b"}, done, "", {"a", "b"}, "DDA", "2"},
         {{"--method=DDA", "--scale=2.5"}, done, "", {}, "DDA", "2.5"},
@@ -83,7 +94,9 @@
         {{"-", "", "[a,b]", "list"}, done, "", {"-", "", "[a,b]", "list"}},
         {{"a", "--", "-b", "--", "--help", "-m"}, done, "", {"a", "-b", "--", "--help", "-m"}},
         // CLI11's short forms.
-        {{"-qs2", "-mDDA"}, done, "", {}, "DDA", "2"},
+        {{"-qs2", "-mDDA"}, done, "", {}, "DDA", "2", true},
+        {{"a", "-qs", "2", "b"}, done, "", {"a", "b"}, "", "2", true},
+        {{"-qmDDA"}, done, "", {}, "DDA", "", true},
         {{"-x", "a"}, unknown, "-x", {"a"}},
         {{"a", "-1", "---b", "-b"}, unknown, "-1", {"a"}},
         {{"--bogus=1", "-y"}, unknown, "--bogus=1", {}},
@@ -100,9 +113,7 @@
         {{"--version"}, EParseEnd::kVersion, "--version", {}},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.args)
-            shown += "'" + a + "' ";
+        const std::string shown = labelOf(c.args);
         const SLine l = read(c.args);
         EXPECT_EQ(l.parsed.end, c.end) << shown;
         EXPECT_EQ(l.parsed.argument, c.argument) << shown;
@@ -112,6 +123,7 @@
         if (c.end == done) {
             EXPECT_EQ(l.method, c.method) << shown;
             EXPECT_EQ(l.scale, c.scale) << shown;
+            EXPECT_EQ(l.quiet, c.quiet) << shown;
         }
     }
     EXPECT_TRUE(read({"-q"}).quiet);
@@ -120,6 +132,87 @@
     // option counts zero.
     EXPECT_EQ(read({"--method="}).methods, 1);
     EXPECT_EQ(read({"a"}).methods, 0);
+}
+
+// One line in several spellings: separate values, values after '=', values attached to the short
+// name, clusters, and the operand in different places. All of them must leave the same behind.
+TEST(CommandLine, SpellingsOfOneLineLeaveTheSameBehind) {
+    const std::vector<Args> spellings = {
+        {"-m", "DDA", "-s", "2", "-q", "a"},
+        {"--method", "DDA", "--scale", "2", "--quiet", "a"},
+        {"--method=DDA", "--scale=2", "--quiet", "a"},
+        {"-mDDA", "-s2", "-q", "a"},
+        {"-mDDA", "-qs2", "a"},
+        {"-qs", "2", "-mDDA", "a"},
+        {"a", "--quiet", "-s", "2", "--method=DDA"},
+        {"-s2", "a", "-qmDDA"},
+        {"-q", "-s", "2", "-m", "DDA", "--", "a"},
+    };
+    for (const Args& args : spellings) {
+        const std::string shown = labelOf(args);
+        const SLine l = read(args);
+        EXPECT_EQ(l.parsed.end, EParseEnd::kDone) << shown;
+        EXPECT_EQ(l.parsed.argument, "") << shown;
+        EXPECT_EQ(l.parsed.operands, Args{"a"}) << shown;
+        EXPECT_EQ(l.method, "DDA") << shown;
+        EXPECT_EQ(l.methods, 1) << shown;
+        EXPECT_EQ(l.scale, "2") << shown;
+        EXPECT_TRUE(l.quiet) << shown;
+    }
+}
+
+// A good line with one more argument put before, between and after its parts. An option and its
+// separate value are one part, since anything put between them would be the value.
+TEST(CommandLine, AnInsertedArgumentActsFromWhereItStands) {
+    const std::vector<Args> parts = {{"a"}, {"-m", "DDA"}, {"b"}, {"-q"}, {"--scale=2"}, {"c"}};
+    const struct {
+        std::string argument;
+        EParseEnd end;
+    } stops[] = {{"-h", EParseEnd::kHelp}, {"--help", EParseEnd::kHelp}, {"--version", EParseEnd::kVersion}};
+    for (std::size_t at = 0; at <= parts.size(); ++at) {
+        Args before, after, operandsBefore;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            Args& side = i < at ? before : after;
+            side.insert(side.end(), parts[i].begin(), parts[i].end());
+            if (i < at && parts[i][0][0] != '-')
+                operandsBefore.push_back(parts[i][0]);
+        }
+        const auto with = [&](const std::string& argument) {
+            Args args = before;
+            args.push_back(argument);
+            args.insert(args.end(), after.begin(), after.end());
+            return args;
+        };
+
+        // An unknown option is reported from any place, and the operands are gathered all the same.
+        const Args wrong = with("-x");
+        const SLine refused = read(wrong);
+        EXPECT_EQ(refused.parsed.end, EParseEnd::kUnknown) << labelOf(wrong);
+        EXPECT_EQ(refused.parsed.argument, "-x") << labelOf(wrong);
+        EXPECT_EQ(refused.parsed.operands, (Args{"a", "b", "c"})) << labelOf(wrong);
+
+        // Help and version end the reading: only the operands before them are there.
+        for (const auto& stop : stops) {
+            const Args args = with(stop.argument);
+            const SLine stopped = read(args);
+            EXPECT_EQ(stopped.parsed.end, stop.end) << labelOf(args);
+            EXPECT_EQ(stopped.parsed.argument, stop.argument) << labelOf(args);
+            EXPECT_EQ(stopped.parsed.operands, operandsBefore) << labelOf(args);
+        }
+
+        // After "--" the rest is operands as typed, and the options in it set nothing.
+        const Args ended = with("--");
+        const std::string shown = labelOf(ended);
+        Args operands = operandsBefore;
+        operands.insert(operands.end(), after.begin(), after.end());
+        const SLine l = read(ended);
+        EXPECT_EQ(l.parsed.end, EParseEnd::kDone) << shown;
+        EXPECT_EQ(l.parsed.operands, operands) << shown;
+        EXPECT_EQ(l.method, at > 1 ? "DDA" : "") << shown;
+        EXPECT_EQ(l.methods, at > 1 ? 1 : 0) << shown;
+        EXPECT_EQ(l.quiet, at > 3) << shown;
+        EXPECT_EQ(l.scale, at > 4 ? "2" : "") << shown;
+    }
 }
 
 // Options before the first operand are still read, so a leading -x is refused and a leading --help
@@ -132,7 +225,17 @@
         EParseEnd end;
         std::string argument;
         Args operands;
+        // What the options before the first operand set; those passed along must set nothing here.
+        std::string method = "";
+        bool quiet = false;
     } cases[] = {
+        {{"-q", "zoom", "-m", "0", "-q"}, EParseEnd::kDone, "", {"zoom", "-m", "0", "-q"}, "", true},
+        {{"-m", "DDA", "zoom", "-mX", "--quiet"}, EParseEnd::kDone, "", {"zoom", "-mX", "--quiet"}, "DDA"},
+        {{"-qmDDA", "zoom", "-x"}, EParseEnd::kDone, "", {"zoom", "-x"}, "DDA", true},
+        {{"zoom", "--quiet", "--method=0", "-s", "2"},
+         EParseEnd::kDone,
+         "",
+         {"zoom", "--quiet", "--method=0", "-s", "2"}},
         {{"zoom", "-x", "--", "--help", "--method="},
          EParseEnd::kDone,
          "",
@@ -143,12 +246,18 @@
         {{"--version", "-x"}, EParseEnd::kVersion, "--version", {}},
     };
     for (const Case& c : cases) {
+        const std::string shown = labelOf(c.args);
         const SLine l = read(c.args, true);
-        // The first argument serves as the failure label, so every row needs at least one
-        // argument.
-        EXPECT_EQ(l.parsed.end, c.end) << c.args[0];
-        EXPECT_EQ(l.parsed.argument, c.argument) << c.args[0];
-        EXPECT_EQ(l.parsed.operands, c.operands) << c.args[0];
+        EXPECT_EQ(l.parsed.end, c.end) << shown;
+        EXPECT_EQ(l.parsed.argument, c.argument) << shown;
+        EXPECT_EQ(l.parsed.operands, c.operands) << shown;
+        if (c.end == EParseEnd::kDone) {
+            EXPECT_EQ(l.method, c.method) << shown;
+            EXPECT_EQ(l.methods, c.method.empty() ? 0 : 1) << shown;
+            EXPECT_EQ(l.quiet, c.quiet) << shown;
+            // No row gives --scale before the first operand.
+            EXPECT_EQ(l.scale, "") << shown;
+        }
     }
 }
 
@@ -167,6 +276,15 @@
         testing_support::initAllegroHeadless();
         registerPictureFormats();
         input = testing_support::writePicture(dir.file("in.bmp"), 3, 2, [](int, int) { return makecol32(10, 20, 30); });
+    }
+
+    // The size of a picture under dir, such as "6 x 4", or "none" when there is no such file.
+    std::string sizeOf(const std::string& name) const {
+        const std::string path = dir.file(name);
+        if (!fileExists(path))
+            return "none";
+        const BitmapPtr picture = loadPicture(path);
+        return std::to_string(picture->w) + " x " + std::to_string(picture->h);
     }
 
     // Unlike the helper of the same name in the other test file, this one also passes the folder
@@ -197,6 +315,10 @@
         {{"zoom", "-q", "-m", "0", "-s", "2", "-t", "2", "--seed", "5", "in.bmp", "b.bmp"}, 0, "", "b.bmp"},
         {{"zoom", "-q", "-m", "0", "-s", "2", "--out-dir=d", "--format=png", "in.bmp"}, 0, "", "d/in.png"},
         {{"zoom", "-q", "-m", "0", "-s", "2", "--", "-x.bmp", "c.bmp"}, 0, "", "c.bmp"},
+        // Options behind the operands, in the short forms.
+        {{"zoom", "in.bmp", "f.bmp", "-qs2", "-m0"}, 0, "", "f.bmp"},
+        // Of two scales the last one counts.
+        {{"zoom", "-q", "-m", "0", "--scale=5", "-s", "2", "in.bmp", "g.bmp"}, 0, "", "g.bmp"},
         {{"zoom", "-q", "-m", "0", "-s", "2", "-x.bmp", "c.bmp"}, 2, "unknown option '-x.bmp'"},
         {{"zoom", "-q", "-m", "0", "-s", "2", "-", "c.bmp"}, 1, "'-': No such file"},
         // An empty value after '=' is a value, and a wrong one.
@@ -226,9 +348,7 @@
         {{"--version", "-x"}, 0, ""},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.args)
-            shown += "'" + a + "' ";
+        const std::string shown = labelOf(c.args);
         const SRun run = pelzo(c.args);
         EXPECT_EQ(run.exitCode, c.code) << shown << "\n" << run.err;
         // An empty piece means that standard error must be silent, which is why the rows that
@@ -241,7 +361,9 @@
             EXPECT_NE(run.err.find("pelzo: " + c.inErr), std::string::npos) << shown << "\n" << run.err;
         }
         if (!c.written.empty()) {
-            EXPECT_TRUE(fileExists(dir.file(c.written))) << shown;
+            // Each of these rows zooms a picture of 3 x 2 by 2, so the size shows that the scale
+            // was read and not only accepted.
+            EXPECT_EQ(sizeOf(c.written), "6 x 4") << shown;
         }
         // The file e.bmp is named only in rows that must be refused, so it may not exist after any
         // row. Rows that succeed write under other names.
@@ -265,13 +387,15 @@
     struct Case {
         std::string option, text;
         bool good;
-        std::string shown = "";  // for a good seed, as compare's table shows it
+        // For a good scale, the size of the picture zoom writes; for a good seed, the number as
+        // compare's table shows it.
+        std::string shown = "";
     } cases[] = {
-        {"--scale", "2", true},
-        {"--scale", "1.5", true},
-        {"--scale", ".5", true},
-        {"--scale", "2.", true},
-        {"--scale", "03", true},
+        {"--scale", "2", true, "16 x 12"},
+        {"--scale", "1.5", true, "12 x 9"},
+        {"--scale", ".5", true, "4 x 3"},
+        {"--scale", "2.", true, "16 x 12"},
+        {"--scale", "03", true, "24 x 18"},
         {"--scale", "1e3", false},
         {"--scale", "0x2", false},
         {"--scale", " 2", false},
@@ -316,9 +440,16 @@
         // behind operands.
         zoom.insert(zoom.end(), seed.begin(), seed.end());
         compare.insert(compare.end(), seed.begin(), seed.end());
+        // Every row writes to the same name, so a picture left by an earlier row must not answer
+        // for this one. A refused row may write nothing; a seed row zooms by 2.
+        std::remove(dir.file("out.bmp").c_str());
+        const std::string written = !c.good ? "none" : scale ? c.shown : "16 x 12";
         for (const Args& args : {zoom, compare}) {
             const std::string what = args[0] + " " + c.option + " '" + c.text + "'";
             const SRun run = pelzo(args);
+            if (args[0] == "zoom") {
+                EXPECT_EQ(sizeOf("out.bmp"), written) << what << "\n" << run.err;
+            }
             if (!c.good) {
                 EXPECT_EQ(run.exitCode, 2) << what << "\n" << run.err;
                 // The complete text is compared, newline included, for both commands. That holds
